BloomFilter offers add, contains and clear, but no way to combine two filters. Someone who fills filters separately, say one per shard of the data, has to add the original items again to get one filter, although equally sized filters already hold enough to be combined. Please let filters with the same bit and hash counts be combined as Python sets are: `update` and `intersection_update` in place, `union` and `intersection` as a new filter. Filters whose counts differ must be refused with a ValueError that states both sizings, leaving both filters unchanged.

The method table of BloomFilter binds add, contains and clear, and none of these takes another filter. If I have two filters filled from two halves of the data, the only route to a single filter is to add the items again. That defeats the purpose of the structure, because it stores bits and not items, so the caller may no longer have the items.

The missing operation is cheap, because the positions of an item depend on its hash, the bit count and the hash count. Positions copies bit_count from the filter and derives its start and step from element_hash. Two filters with equal bit_count and hash_count therefore set the same bits for the same item. The bitwise OR of their words is exactly the filter that would exist if every item had gone into one of them.

The bitwise AND is also well defined. An item passes the membership test on the AND when all its bits are set in both operands, which is when both operands report it present. An item added to both filters is therefore always found. Other items can still be false positives, but only if both operands already report them.

I want to follow the vocabulary of Python sets, because that is what a user of a membership structure will try first. So update and intersection_update change the receiver, and union and intersection return a new filter. Since union is a C++ keyword, the C++ members are called union_with and intersection_with, and the table gives them their Python names.

The compatibility rule needs some care. Requiring equal probability values would be too strict, because the probability has no part in placing bits. A filter built with size 100 and probability 0.01 has 959 bits and 7 hashes, and one built with size 100 and probability 0.010001 has the same counts. Their bits are fully interchangeable. I compare only bit_count and hash_count, and the result keeps the receiver's probability.

When the counts differ, an item's positions in the two filters no longer all match, and combining the words can lose items silently. A filter for size 1000 at 0.01 has 9586 bits and 7 hashes, so it cannot be combined with the 959-bit one. This is a wrong argument value and not an internal abort, so I raise ValueError through throw_value_error instead of using throw_panic. The message reads "cannot combine a BloomFilter of 959 bits and 7 hashes with one of 9586 bits and 7 hashes", which tells the caller which sizing to fix. The check runs before any word is written or any new array is allocated, so a refused call leaves both filters as they were.

For the argument I use Shared<BloomFilter>, the frame's kind for another instance of a class. It rejects objects of other types during conversion and holds a shared borrow on the operand for the length of the call. One consequence is visible to callers: f.update(f) and f.intersection_update(f) raise RuntimeError, because the receiver is already borrowed exclusively. That is the documented behaviour of Shared for mutating methods, so I leave it alone. The union and intersection members are const and take only shared borrows, so f.union(f) works and gives an equal filter.

For the new filter I can reuse the constructor that takes a finished BitArray, a probability and a hash count. Its parameter is called restored, which describes only the pickling case, so I rename it to placed and add a comment that covers both uses. The frame already turns a returned state into a new Python instance, so union and intersection need no wrapping code. BitArray holds its words in a unique_ptr and cannot be copied. That is why I allocate a fresh array of bit_count bits and fill it with set_word, instead of copying the receiver and updating the copy.

Take two filters of size 100 and probability 0.01, a with 1 added and b with 2 added. Today a.union(b) fails with AttributeError because no such method exists. With the new methods, a.union(b) returns a filter of 959 bits in 15 words that reports both 1 and 2 present, while a and b keep their bits. After a.update(b), a itself reports both. If 3 has been added to both filters, a.intersection(b) is certain to report 3, and it reports 1 only if b happens to report 1 as a false positive.

A limit of the structure deserves a comment. A union can hold more items than the filter was sized for, and its false positive rate then rises above the chosen probability, as it does when too many items are added directly. Two filters of size 100 that are both full of distinct items give a union of 200 items in 959 bits, with an expected rate of about 0.16 instead of 0.01. I do not refuse this, because the filter stores no item count to check against, and add imposes no such limit either. Callers who plan to combine filters should size each one for the total.

A test should pin the union by comparing pickled states: the state of a.union(b) should equal the state of a third filter of the same sizing that received all the items. It should check that intersection reports an item exactly when both operands do, over a range of probes that includes items never added. It should also check that the in-place forms give the same bits as the ones that return a new filter, and that the operands of those stay unchanged.

The failure cases need tests as well: differing counts raise ValueError and leave the receiver's state equal to what it was, an argument that is not a BloomFilter raises TypeError, and f.update(f) raises RuntimeError. Existing calls are unaffected, because add, contains and clear keep their table entries, and the pickled state gains no field. If the project keeps type stubs or a list of public methods elsewhere, they probably need the four new names, and that still has to be checked.

@@ -11,11 +11,19 @@
 // differ only in their low bits, and the positions are only independent once
 // every bit of the hash has reached every bit of h1 and h2. h2 is odd so the k
 // values of g are distinct for any k below 2^64.
+//
+// Filters with equal m and k put an item on the same positions, so two of them
+// combine word by word. Their OR is the filter that adding the items of both
+// would have built; their AND reports present exactly what both report present.
+// A union may hold more than the n items it was sized for, and its rate then
+// rises above p as that of any overfilled filter does.
 #include "elements.hpp"
 #include "other/rs_bit_array.hpp"
 #include "pickle.hpp"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace morvena {
 
@@ -64,8 +72,9 @@
         : bits(checked_bit_count(size, p)), probability(p), bit_count(bits.size()),
           hash_count(saturating_u64(std::ceil(static_cast<double>(bit_count) / static_cast<double>(size) * ln_2))) {}
 
-    BloomFilter(BitArray restored, double p, std::uint64_t k) noexcept
-        : bits(std::move(restored)), probability(p), bit_count(bits.size()), hash_count(k) {}
+    // From bits already placed: a restored state or two filters combined.
+    BloomFilter(BitArray placed, double p, std::uint64_t k) noexcept
+        : bits(std::move(placed)), probability(p), bit_count(bits.size()), hash_count(k) {}
 
     void add(PyObject *item) {
         Positions at(item, *this);
@@ -80,6 +89,24 @@
     }
 
     void clear() { bits.clear(); }
+
+    // Takes in the items of `other`, as if each had been added here.
+    void update(const Shared<BloomFilter> &other) {
+        combine_in_place(*other, std::bit_or<std::uint64_t>{});
+    }
+
+    // Keeps what both filters report present.
+    void intersection_update(const Shared<BloomFilter> &other) {
+        combine_in_place(*other, std::bit_and<std::uint64_t>{});
+    }
+
+    // The same two combinations as a new filter; both operands stay unchanged.
+    BloomFilter union_with(const Shared<BloomFilter> &other) const {
+        return combined(*other, std::bit_or<std::uint64_t>{});
+    }
+    BloomFilter intersection_with(const Shared<BloomFilter> &other) const {
+        return combined(*other, std::bit_and<std::uint64_t>{});
+    }
 
     // What repr() shows: the derived sizing, the only state worth reading.
     ReprFields sizing() const {
@@ -129,6 +156,35 @@
         return saturating_u64(std::ceil(static_cast<double>(size) * std::log(p) / -ln_2_squared));
     }
 
+    std::string sizing_text() const {
+        return std::to_string(bit_count) + " bits and " + std::to_string(hash_count) + " hashes";
+    }
+
+    // Bits only mean the same in both filters when m and k agree. The chosen
+    // probability plays no part in placing them, so it may differ.
+    void require_same_sizing(const BloomFilter &other) const {
+        if (bit_count == other.bit_count && hash_count == other.hash_count) return;
+        throw_value_error("cannot combine a BloomFilter of " + sizing_text() + " with one of " + other.sizing_text());
+    }
+
+    // Both check the sizing first, so a refused call changes and allocates
+    // nothing.
+    template <class Combine>
+    void combine_in_place(const BloomFilter &other, Combine combine) {
+        require_same_sizing(other);
+        for (std::uint64_t w = 0; w < bits.word_count(); ++w)
+            bits.set_word(w, combine(bits.word(w), other.bits.word(w)));
+    }
+
+    template <class Combine>
+    BloomFilter combined(const BloomFilter &other, Combine combine) const {
+        require_same_sizing(other);
+        BitArray placed(bit_count);
+        for (std::uint64_t w = 0; w < placed.word_count(); ++w)
+            placed.set_word(w, combine(bits.word(w), other.bits.word(w)));
+        return BloomFilter(std::move(placed), probability, hash_count);
+    }
+
     // The item's k positions, one hash call for all of them.
     class Positions {
     public:
@@ -156,6 +212,10 @@
                                                .method<&BloomFilter::add>("add", {"item"})
                                                .method<&BloomFilter::contains>("contains", {"item"})
                                                .method<&BloomFilter::clear>("clear")
+                                               .method<&BloomFilter::update>("update", {"other"})
+                                               .method<&BloomFilter::intersection_update>("intersection_update", {"other"})
+                                               .method<&BloomFilter::union_with>("union", {"other"})
+                                               .method<&BloomFilter::intersection_with>("intersection", {"other"})
                                                .repr<&BloomFilter::sizing>()
                                                .pickle<&BloomFilter::state, &BloomFilter::from_state>()
                                                .contains<&BloomFilter::contains>();
